ReadScene and HoldScene give wrong pixels when the scene draws a sprite whose texture is locked. A write through the lock shows at once, but it does not change the texture's version. ReadScene can therefore hand out a frame composed before the write, and a scene held during the lock later shows texels written after the hold. ReadScene should give the pixels ComposeInto would give, composing again on each call while a drawn texture is locked. A held scene should keep the texels it had when it was taken. Scenes without a locked texture should behave as they do today.

ReadScene avoids a composition when a kept frame already shows the scene. It describes the scene into kept.probe and compares that with kept.shownKey and kept.ownKey through SameScene. The comparison covers the render, the size, the draw items, and the handle, creation number, version and render option of each source sprite. If all of these are equal, the old frame is used as it stands.

That is only sound if the version moves whenever texels move. The sprite store says the version is bumped by every pixel edit, but it also has a locked flag for the time between QelSpriteLock and QelSpriteUnlock, and it says that writes through the lock show at once. Such a write is a plain store through a pointer, so no sprite function runs and nothing can bump the version at that moment. Neither Describe nor SameScene looks at the flag.

Take a sprite at version 7 whose texel is 0xFFFF0000, drawn unfiltered at full opacity, with its texture locked. The first ReadScene composes kept.own, and the pixel comes out as 255, 0, 0. The program then writes 0xFF00FF00 through the lock and calls ReadScene again. The handle, creation number, version and option are the same, and the draw item points at the same memory, so SameScene answers true and the caller gets the red frame. ComposeInto at that same moment gives 0, 255, 0.

HoldScene has the same blind spot with a different result. It stores draw items that point at the live texels and sets every entry of held.copied to 0. It relies on BeforeTextureChange to copy a texture out before its first change. That works for changes made by sprite calls, and a lock taken after the hold is probably announced the same way. If the texture is already locked when the scene is held, the next write announces nothing, so ReadHeldScene composes the green texel although the scene was held while it was red.

Both functions feed thumbnails: qel_thumbnail.cpp reads through ReadScene and ReadHeldScene, and QelThumbnailHold is HoldScene. The visible symptom would be a thumbnail that does not match the moment it was asked for.

For ReadScene the rule I want is that a description is valid only if none of the textures it draws is locked. Describe is the right place to decide this, because it already walks the source sprite of each item with the store's mutex held. It sets key.valid to false first and gives it its final value only once everything is filled in. A locked sprite that is hidden, or that belongs to another render, enters the draw list only if the target render list drew it, so otherwise it does not prevent reuse.

In the example, the first ReadScene still composes red, but kept.ownKey is left invalid. The second call makes an invalid probe, SameScene refuses it, and ComposeScene runs again and yields 0, 255, 0. The check on the probe also covers a frame composed before the lock was taken: its key is valid, but the probe made during the lock is not. After the unlock, a frame composed during the lock still has an invalid key, so it cannot be picked up by mistake.

I considered comparing or hashing the locked texels, so that an untouched locked texture could still reuse a frame. That means reading the whole texture on every call and storing a copy or a digest in each key, to speed up a state that is normally short. Bumping the version inside Describe is no better, because a description should not alter the sprite, and pictures derived from the texture would be made again for nothing. Composing again is simple and always right, and its only cost is extra compositions while a drawn texture is locked, which CompositionCount will show.

A held scene cannot use the same answer, because the pixels must survive until later. Refusing the hold would be safe, but the caller would lose something that can be provided. HeldScene already has the means: items[i] reads copies[i] when copied[i] is set. So for each item whose sprite is locked, HoldScene copies the texels at once, points the item at the copy and marks it as copied. Textures that are not locked keep the lazy copy and cost nothing extra.

The copy has stride times rows texels, which is the whole texture, and it starts from item.pixels. For a blurred item that pointer is the blurred picture, which has the same size, so the copy is what the item really reads. If one sprite appears twice, once in the scene and once from the target render list, each item gets its own copy, in line with the one-copy-per-item layout. BeforeTextureChange presumably skips entries already marked in copied. That is worth checking, although the field's own comment says as much.

These copies can run out of memory, so the loop that fills the held scene has to move inside the try block. A failure then returns false with held.active still false, which is how HoldScene already reports a hold it could not make. The outer copies vector gets its size before the loop starts, so no item's pointer is taken before that vector can still grow.

Letting Describe decide validity affects ComposeScene. Today the key stays invalid until the very end, where it is overwritten with !s.effect.active, and that would wipe out the answer about locks. The effect must now only be able to take validity away. If the frame buffer cannot grow after a successful Describe, the key must be invalid again, so ComposeScene gets a single failure exit that resets the key and empties the frame. The out-of-memory message keeps its text, and having no active render still fails without one.

I also want to fold some duplication while these functions change. Describe and HoldScene each build the draw list with a static vector of sources of their own, and ComposeScene and ReadHeldScene each size a frame, compose into it and count it. One function for each job leaves a single statement of how long the source pointers are good and of what a failed resize leaves behind. The four parallel vectors in SceneKey become one vector of small records with a defaulted comparison, so a field added there later cannot be forgotten in SameScene.

Tests should lock a shown sprite, call ReadScene, write a texel through the lock and call ReadScene again, expecting the new colour and a composition count two higher than at the start. A second test should hold the scene during the lock, write, and expect ReadHeldScene to give the old colour, whether that hold is read before or after the unlock. Two controls are useful: with no lock, two ReadScene calls in a row on an unchanged scene still compose at most once, and a locked but hidden sprite does not change that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/posix_write.h"
 #include "platform/qel/compositor.h"
@@ -60,25 +61,32 @@
   bool entered_;
 };
 
-// What a composition shows: the draw items and the textures (handle,
-// creation, version) and render options (a blur's radius is not in the
-// item) they were made from.  Two compositions with equal keys
-// and no full-screen effect blended in have the same pixels, so a frame
-// already composed can stand for a new one.
+// The sprite a draw item was made from, as far as its pixels depend on it.
+struct SceneSource {
+  u32 handle = 0;
+  u32 option = 0;  // the render option: a blur's radius is not in the item
+  u64 seq = 0;
+  u64 version = 0;
+  bool operator==(const SceneSource&) const = default;
+};
+
+// What a composition shows: the draw items and the sprites they were made
+// from.  Two compositions with equal valid keys have the same pixels, so a
+// frame already composed can stand for a new one.  A key is not valid when
+// the pixels depend on more than it tells: a full-screen effect was blended
+// in, or a texture drawn is locked (a write through the lock shows at once
+// and leaves the version as it was).
 struct SceneKey {
   bool valid = false;
   u32 render = 0;
   i32 width = 0, height = 0;
   std::vector<compose::DrawItem> items;
-  std::vector<u32> handles, options;
-  std::vector<u64> seqs, versions;
+  std::vector<SceneSource> sources;  // items[i] was made from sources[i]
 };
 
 bool SameScene(const SceneKey& a, const SceneKey& b) noexcept {
-  if (!a.valid || !b.valid || a.render != b.render || a.width != b.width || a.height != b.height ||
-      a.handles != b.handles || a.seqs != b.seqs || a.versions != b.versions || a.options != b.options)
-    return false;
-  return a.items == b.items;
+  return a.valid && b.valid && a.render == b.render && a.width == b.width && a.height == b.height &&
+         a.sources == b.sources && a.items == b.items;
 }
 
 // The active render, the screen size and the time a scene is placed at,
@@ -97,24 +105,36 @@
   return at;
 }
 
-// The active render's draw list now, with its sources.  Store mutex held.
-void Describe(Store& s, u32 render, u32 now, i32 w, i32 h, SceneKey& key) {
+// The draw list of the scene at `at`, and the sprite of each item.  Store
+// mutex held; the sprites are good until it is released or the next call.
+std::span<const sprites::Sprite* const> ListScene(Store& s, const SceneAt& at,
+                                                  std::vector<compose::DrawItem>& items) {
   static std::vector<const sprites::Sprite*> sources;  // reused; guarded by the store's mutex
+  sprites::BuildDrawList(s, at.render, at.now, at.width, at.height, items, &sources);
+  return sources;
+}
+
+// Describes the scene at `at` without its full-screen effect: valid unless a
+// texture it draws is locked.  Store mutex held.  Throws when there is no
+// memory; the key is then not valid.
+void Describe(Store& s, const SceneAt& at, SceneKey& key) {
   key.valid = false;
-  sprites::BuildDrawList(s, render, now, w, h, key.items, &sources);
-  key.handles.resize(sources.size());
-  key.options.resize(sources.size());
-  key.seqs.resize(sources.size());
-  key.versions.resize(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    key.handles[i] = sources[i]->handle;
-    key.options[i] = sources[i]->info.option;
-    key.seqs[i] = sources[i]->seq;
-    key.versions[i] = sources[i]->version;
-  }
-  key.render = render;
-  key.width = w;
-  key.height = h;
+  const std::span<const sprites::Sprite* const> sprites = ListScene(s, at, key.items);
+  key.sources.resize(sprites.size());
+  bool locked = false;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const auto& sprite = *sprites[i];
+    SceneSource& source = key.sources[i];
+    source.handle = sprite.handle;
+    source.option = sprite.info.option;
+    source.seq = sprite.seq;
+    source.version = sprite.version;
+    locked = locked || sprite.locked;
+  }
+  key.render = at.render;
+  key.width = at.width;
+  key.height = at.height;
+  key.valid = !locked;
 }
 
 // The frames kept for ReadScene, under the render lock: the one the frame
@@ -132,39 +152,52 @@
   return kept;
 }
 
+// Has item i of a scene being held read a copy of its texels (the blurred
+// ones for a blurred item) as they are now.  Store mutex held.  Throws when
+// there is no memory.
+void CopyOut(sprites::HeldScene& held, std::size_t i) {
+  compose::DrawItem& item = held.items[i];
+  std::vector<u32>& copy = held.copies[i];
+  const std::size_t count = static_cast<std::size_t>(item.stride) * static_cast<std::size_t>(item.rows);
+  copy.assign(item.pixels, item.pixels + count);
+  item.pixels = copy.data();
+  held.copied[i] = 1;
+}
+
+// Draws the items into frame, which becomes width x height.  Store mutex
+// held.  Throws when there is no memory; the frame is then as it was.
+void ComposeItems(std::span<const compose::DrawItem> items, i32 width, i32 height, Frame& frame) {
+  frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  frame.width = width;
+  frame.height = height;
+  compose::Compose(items, width, height, frame.rgba.data());
+  g_compositions.fetch_add(1, std::memory_order_relaxed);
+}
+
 // ComposeInto, recording into key what the frame shows (valid unless a
-// full-screen effect was blended in).
+// full-screen effect was blended in or a texture it draws is locked).
 bool ComposeScene(Frame& frame, SceneKey& key) noexcept {
   RenderLockScope renderLock;
   const SceneAt at = SceneNow();
-  u32 render = at.render;
-  const i32 w = at.width, h = at.height;
-  const u32 now = at.now;
   Store& s = S();
   std::lock_guard lk(s.m);
-  key.valid = false;
-  if (render != 0) {
+  if (at.render != 0) {
     try {
-      Describe(s, render, now, w, h, key);
-      frame.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+      Describe(s, at, key);
+      ComposeItems(key.items, at.width, at.height, frame);
+      effect::BlendInto(at.now, at.width, at.height, frame.rgba.data());
+      // An effect that ended here was not blended in.
+      if (s.effect.active) key.valid = false;
+      return true;
     } catch (...) {
       QelDebugPrintf(0, 0, "QEL: out of memory composing a frame");
-      render = 0;
-    }
-  }
-  if (render == 0) {
-    frame.width = frame.height = 0;
-    frame.rgba.clear();
-    return false;
-  }
-  frame.width = w;
-  frame.height = h;
-  compose::Compose(key.items, w, h, frame.rgba.data());
-  effect::BlendInto(now, w, h, frame.rgba.data());
-  // An effect that ended here was not blended in.
-  key.valid = !s.effect.active;
-  g_compositions.fetch_add(1, std::memory_order_relaxed);
-  return true;
+    }
+  }
+  // The scene may have been described before the memory ran out.
+  key.valid = false;
+  frame.width = frame.height = 0;
+  frame.rgba.clear();
+  return false;
 }
 
 }  // namespace
@@ -192,8 +225,8 @@
     std::lock_guard lk(s.m);
     if (at.render != 0 && !s.effect.active) {
       try {
-        Describe(s, at.render, at.now, at.width, at.height, kept.probe);
-        kept.probe.valid = true;
+        // Not valid, and so like no kept frame, while a texture is locked.
+        Describe(s, at, kept.probe);
       } catch (...) {
         kept.probe.valid = false;
       }
@@ -220,22 +253,24 @@
   held.active = false;
   // A running effect blends in a picture of its own: that frame is made now.
   if (at.render == 0 || s.effect.active) return false;
-  static std::vector<const sprites::Sprite*> sources;  // reused; guarded by the store's mutex
   try {
-    sprites::BuildDrawList(s, at.render, at.now, at.width, at.height, held.items, &sources);
+    const std::span<const sprites::Sprite* const> sources = ListScene(s, at, held.items);
     held.handles.resize(sources.size());
     held.seqs.resize(sources.size());
     held.copied.assign(sources.size(), 0);
     if (held.copies.size() < sources.size()) held.copies.resize(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      held.handles[i] = sources[i]->handle;
+      held.seqs[i] = sources[i]->seq;
+      // The sprite's premultiplied copy is rebuilt in place for the live scene;
+      // the held one samples its own texels (the same pixels, the slower way).
+      held.items[i].premultiplied = nullptr;
+      // Nothing tells of a write through a lock already taken, so a locked
+      // texture is copied now instead of at its first change.
+      if (sources[i]->locked) CopyOut(held, i);
+    }
   } catch (...) {
     return false;
-  }
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    held.handles[i] = sources[i]->handle;
-    held.seqs[i] = sources[i]->seq;
-    // The sprite's premultiplied copy is rebuilt in place for the live scene;
-    // the held one samples its own texels (the same pixels, the slower way).
-    held.items[i].premultiplied = nullptr;
   }
   held.render = at.render;
   held.width = at.width;
@@ -254,17 +289,13 @@
     if (!held.active) return false;
     held.active = false;
     try {
-      kept.own.rgba.resize(static_cast<std::size_t>(held.width) * static_cast<std::size_t>(held.height) * 4);
+      ComposeItems(held.items, held.width, held.height, kept.own);
     } catch (...) {
       QelDebugPrintf(0, 0, "QEL: out of memory composing a frame");
       return false;
     }
-    kept.own.width = held.width;
-    kept.own.height = held.height;
     // What the frame shows is no live scene any more.
     kept.ownKey.valid = false;
-    compose::Compose(held.items, held.width, held.height, kept.own.rgba.data());
-    g_compositions.fetch_add(1, std::memory_order_relaxed);
   }
   use(kept.own, context);
   return true;
